The fleet record tests ask for a single span, FROM to TO, and leave the request's own profile at its default. A span that begins in the middle of an outage is therefore unchecked, as is a listed station that names no profile and should be judged by the request's. Cover both: the figures of the New Year station when the span starts on 1 January 2026, and which profile and name a listed station ends up with. The tests that spell out the same request field by field should share one starting request, so that a case shows just what it varies.

The fixture's Record() builds a FleetRequest with from, to, profiles and now, and reads the fleet with it at once. A test that wants a different request cannot reuse any of that. AStopAsksBeforeEachStation and AListedStationTheHistoryLacksHasNoRecordAndItsOwnProfile therefore repeat the same five lines. All three copies use FROM and TO, and none of them sets request.profile.

That leaves two parts of the request without a check of their own. The first is a span whose start falls inside recorded data. The second is the fallback from a listed station to the request's profile: as I know the program, FleetStation's profile may be empty to mean the request's, and its name is used when the history has none. A mistake in either would give an operator plausible but wrong figures.

I start with the fixture. A static Request() returns the common request, and Record() passes it to ReadFleetRecord. The comment about the absent station list and the fixed "now" belongs to the request, so it moves there. Record() keeps its signature, and its callers get the same reading as before. I could give Record() parameters for the span, profile and stations instead, but each call would then carry positional arguments that say little. Changing one named field on a copy reads better, and it also suits the stop test, which passes callbacks to ReadFleetRecord itself.

For the span I choose midnight of 1 January 2026, because the New Year station is off from 20:00 on 31 December to 05:00 on 1 January. With the present span, the first quarter of 2026 gets 5 h of downtime and 0 outages, since the outage starts in the quarter before. With the start moved to midnight, the part before New Year is outside the question. The outage should then run from 00:00 to 05:00, count as one and belong to quarter 1, with the same 5 h of downtime.

The other figures follow from the same day. The station has hourly records for all of 1 January, so 24 h are recorded. Five of those hours are off and three are above the band, which makes 8 h out of band and 16 h in band. One day is out of protection for too long. The length is 90 days: 31 for January, 28 for February and 31 for March.

Midnight is also a useful edge for the station read in the first half only. Its last record is probably the one of 23:00 on 31 December, which holds one hour and so ends exactly where the new span begins. Nothing of it falls inside, so the line must say noRecords. A reading that confused the record before the span with a record in it would show up here. This is why I prefer midnight to a start at, say, 02:00, which would cut the outage just as well but say nothing about that boundary.

For the profile I set request.profile to "cfr-192" and list two stations. The New Year station has no profile of its own, and 0501000003 names "uni-11094". The first line must carry "cfr-192" and the second "uni-11094". Under the present requests the first case never arises, because the request's profile stays at the default. Using a value other than the default matters: if the reading ignored request.profile and always took the default, an expectation of "default" would still pass.

The same list can settle the name. I give the New Year station the listed name "Other name", while the history calls it "New Year", and expect the history's name. The existing list test probably covers only the opposite direction, where the history has no name to offer. I look both lines up by phone through LineOf, because the order depends on the rules broken under each profile, and that is not what this case is about. I leave the rules themselves out too, since the thresholds of those profiles are not this test's subject.

UnknownProfile deserves the matching check. The list test ends by giving a station the profile "iso-15589" and expecting that name back. When the request itself names "iso-15589" and a station relies on it, the answer must be the same, because ReadFleetRecord requires every named profile to be present. Before that, the test asserts that the valid request has no unknown profile, so the reading is made on a request that meets the precondition.

Both new cases run for each backend the suite is instantiated with, so SQLite and PostgreSQL are held to the same figures. They assert that the reading did not fail before they look at a line, and they check the sizes of outages and quarters before indexing, because LineOf returns an empty line for a missing phone. The stop test and the list test keep their assertions as they are; just the way they obtain their request differs.

@@ -42,17 +42,20 @@
         test::WriteFleet(*opened_.db);
     }
 
-    // Reads the whole fleet: no station list is set, so the stations come from the history. The
-    // moment "now" is fixed, which keeps the days since a read the same on whatever day the test
-    // runs.
-    FleetRecord Record() {
+    // The request the tests start from; a test changes the fields it is about. No station list is
+    // set, so the stations come from the history. The moment "now" is fixed, which keeps the days
+    // since a read the same on whatever day the test runs.
+    static FleetRequest Request() {
         FleetRequest request;
         request.from = FROM;
         request.to = TO;
         request.profiles = analysis::fleet::BuiltInProfiles();
         request.now = test::FleetNow();
-        return ReadFleetRecord(*opened_.db, request);
-    }
+        return request;
+    }
+
+    // Reads the whole fleet over the whole span.
+    FleetRecord Record() { return ReadFleetRecord(*opened_.db, Request()); }
 
     // A missing phone is reported as a failure and an empty line is returned, so the test goes on.
     // A caller that indexes outages or quarters must therefore assert their size first.
@@ -127,6 +130,30 @@
     EXPECT_EQ(line.daysSinceRead, 89);
 }
 
+// The same history from midnight of 1 January on: the outage under way is cut at the span's start
+// and counts in the first quarter, the only one the span meets. The last record of the first half
+// holds until that midnight and no further, so its station has no record in the span.
+TEST_P(FleetRecordTest, ASpanThatStartsInsideAnOutage) {
+    FleetRequest request = Request();
+    request.from = At(2026y / January / 1, 0);
+    const FleetRecord record = ReadFleetRecord(*opened_.db, request);
+    ASSERT_FALSE(record.error.Failed()) << record.error;
+    const FleetLine line = LineOf(record, test::NEW_YEAR);
+    EXPECT_EQ(line.Length(), 90 * DAY); // 31 + 28 + 31
+    EXPECT_EQ(line.recorded, 24 * HOUR);
+    EXPECT_EQ(line.inBand, 16 * HOUR);
+    EXPECT_EQ(line.outOfBand, 8 * HOUR); // 5 h off, 3 h above
+    EXPECT_EQ(line.outOfBandDays, 1);
+    ASSERT_EQ(line.outages.size(), 1u);
+    EXPECT_EQ(line.outages[0].start, request.from);
+    EXPECT_EQ(line.outages[0].end, At(2026y / January / 1, 5));
+    EXPECT_EQ(line.outages[0].quarter, 1);
+    ASSERT_EQ(line.quarters.size(), 1u);
+    EXPECT_EQ(line.quarters[0].downtime, 5 * HOUR);
+    EXPECT_EQ(line.quarters[0].outages, 1);
+    EXPECT_TRUE(LineOf(record, test::FIRST_HALF).noRecords);
+}
+
 // Sorted by time, the 27 records interleave: nine hold an hour up to 09:00, five hold half an hour
 // up to 11:30, and thirteen hold an hour from there. That is 9 + 2.5 + 13 = 24.5 h, the last hold
 // running to 00:30 of the next day. The off record of 10:30 is cut short by the one of 11:00,
@@ -184,11 +211,7 @@
 // A window's cancel button: the reading stops before the next station, the lines read so far
 // not offered as the record.
 TEST_P(FleetRecordTest, AStopAsksBeforeEachStation) {
-    FleetRequest request;
-    request.from = FROM;
-    request.to = TO;
-    request.profiles = analysis::fleet::BuiltInProfiles();
-    request.now = test::FleetNow();
+    const FleetRequest request = Request();
     std::size_t asked = 0;
     std::size_t lastDone = 0;
     // The third question is answered with a stop. Two stations are done by then, and a count still
@@ -210,11 +233,7 @@
 }
 
 TEST_P(FleetRecordTest, AListedStationTheHistoryLacksHasNoRecordAndItsOwnProfile) {
-    FleetRequest request;
-    request.from = FROM;
-    request.to = TO;
-    request.profiles = analysis::fleet::BuiltInProfiles();
-    request.now = test::FleetNow();
+    FleetRequest request = Request();
     // A list replaces the history's own stations, so two lines come back and not five. Each entry
     // is phone, name and profile.
     request.stations = std::vector<FleetStation>{{"0509999999", "Ghost", "cfr-192"},
@@ -235,6 +254,24 @@
     // The check names the first profile missing from the request's set, and an empty string means
     // that all are known.
     request.stations->front().profile = "iso-15589";
+    EXPECT_EQ(UnknownProfile(request), "iso-15589");
+}
+
+// The request's profile is not the default here, so a line that ignored it would show.
+TEST_P(FleetRecordTest, AListedStationWithoutAProfileTakesTheRequests) {
+    FleetRequest request = Request();
+    request.profile = "cfr-192";
+    request.stations = std::vector<FleetStation>{{"0501000001", "Other name", {}},
+                                                 {"0501000003", "Listed", "uni-11094"}};
+    ASSERT_TRUE(UnknownProfile(request).empty());
+    const FleetRecord record = ReadFleetRecord(*opened_.db, request);
+    ASSERT_FALSE(record.error.Failed()) << record.error;
+    const FleetLine line = LineOf(record, test::NEW_YEAR);
+    EXPECT_EQ(line.profile, "cfr-192");
+    EXPECT_EQ(line.name, "New Year") << "the history's name goes before the list's";
+    EXPECT_EQ(LineOf(record, test::OVERLAPPING).profile, "uni-11094");
+
+    request.profile = "iso-15589";
     EXPECT_EQ(UnknownProfile(request), "iso-15589");
 }
 
